When an Awake, OnEnable or OnDisable handler destroys its own game object or a component on it at once, the activation code does not cope. It goes on using the object and the component after they are gone, although a comment there promises that the loop simply ends. When only one component goes, the pass can also skip a later one, which then misses its Awake or OnDisable. Activation, deactivation and adding a component should survive such handlers, and the remaining components should still get their callbacks. Adding a component by class record should return null if the component did not survive.

`RunActivationCallbacks` already means to survive a handler that destroys the object outright. It retains the life record in `self`, and the comment says such a handler ends the loop instead of the program. The intent is right, but the checks sit in the wrong places to deliver it.

The first fault is the order of the tests. Both loops have `i < components_.size()` as their condition and test `self->object` only inside the body. After an OnEnable or OnDisable handler has destroyed the object, the loop header therefore reads `components_` before anything asks whether the object still exists. The active branch has a second fault: after `OnEnable` it calls `engine.OnComponentLive(c)` unconditionally, so a component that has just been destroyed is still reported to the engine as live.

`AttachComponent` has no protection at all. It calls `raw->Awake()` and then reads `activeInHierarchy_` and several flags of `raw`, and after `OnEnable` it passes `raw` to the engine. The overload of `AddComponent` that takes a `ClassInfo` then returns `raw` whatever happened. `Destroy` is deferred to the end of the frame, so ordinary game handlers rarely meet this. `Engine::DestroyNow`, `DestroyComponentNow` and `LoadNow` act at once, though, and a handler can reach all three.

Destroying a single component shows a quieter form of the same problem. Take an object with components A, B and C, where the Awake of B destroys A at once. The loop is at index 1. The vector probably closes the gap, since the loop dereferences every slot without a null test, so it now holds B and C. The present loop finishes B, steps to index 2, finds a size of 2 and stops. C gets no Awake in this pass, and nothing signals that it was passed over.

I want one rule for the whole pass: after any handler, ask whether the object is alive before reading a member. `Ref<GameObject>` already expresses this, because it reads as empty once its target is destroyed and it retains and releases the life record by itself. It replaces the manual count and the `ReleaseLife` call. A small local predicate, `goesOn`, tests `self` first and only then compares `activeInHierarchy_` with `active`. It serves both branches, comes first in each loop condition, and is asked again after each handler.

For the component I keep the raw pointer and add a `Ref<Component>` named `held` beside it. I don't go through the `Ref` for every access, because its `operator->` asserts on a dead target, while the loop may still meet a component that is marked `destroying_` and only needs to be stepped over. `held` answers one question after a handler returns, namely whether `c` may still be used. In `AttachComponent` it is enough on its own, since a component does not outlive its object, and testing it first also protects the read of `activeInHierarchy_`.

For the index I considered stepping back by one when the current component has died, but that misses the example above, where B survives and A goes. Copying the component list before the pass would allocate and would miss components that a handler adds. Starting over is simpler and safe, because `awoken_` and `live_` record what has been done. If `components_[i]` is still the component just handled, the pass moves to `i + 1`; otherwise it returns to 0. In the example, index 1 now holds C rather than B, so the pass restarts, steps over B because it is awake and live, and then wakes C.

Now take an object with components A and B where the OnDisable of A destroys the object at once. Today `i` becomes 1 and the header reads the size of a vector that belongs to a destroyed object. With the new order, `goesOn()` finds `self` empty right after the handler and the loop breaks without touching a member. The locals then release their records on the way out.

The existing rules have to hold. A handler that deactivates the object still stops the active pass, so the remaining components are not woken. A component added by a handler is still reached, since the size is read again on each step. `awoken_` is still set before Awake, so a nested activation cannot run it twice. I leave the engine notification as it is for a component that merely disables itself in OnEnable, since that concerns liveness and not destruction. `AddComponent` by class record returns the same pointer as before whenever the component survives, and null otherwise.

Tests should destroy the object at once from Awake, from OnEnable and from OnDisable, with a second component behind the first, and check that the second gets no call from the pass afterwards. Another should use the A, B, C arrangement and expect exactly one Awake and one OnEnable for C, with a matching case for OnDisable. A last one should add a component by class record whose Awake destroys it, and expect null. Running these under an address checker would make the first group most telling, since a stale read can otherwise pass unnoticed.

@@ -110,45 +110,61 @@
 // the remaining components are not woken.
 void GameObject::RunActivationCallbacks(bool active) {
   Engine& engine = Engine::Get();
-  // Held so that a handler destroying this object outright ends the loop instead of the program.
-  Object::Life* self = life();
-  ++self->refs;
+  // A handler may destroy this object outright, and then no member may be read any more. `self`
+  // is empty from that moment, so goesOn tests it first and is asked again after every handler.
+  Ref<GameObject> self(this);
+  auto goesOn = [&] { return self && activeInHierarchy_ == active; };
+  // Where to go on after a handler of components_[i]. If a component was destroyed, the later
+  // ones may have moved down, so the pass starts over; the flags of those already dealt with
+  // keep them from being called again.
+  auto next = [&](size_t i, const Ref<Component>& c) -> size_t {
+    return i < components_.size() && components_[i].get() == c.get() ? i + 1 : 0;
+  };
   if (active) {
-    // Indexed, with the size read again each pass, because a handler may add components and
+    // Indexed, with the size read again each step, because a handler may add components and
     // reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      if (!self->object || !activeInHierarchy_) break;
+    for (size_t i = 0; goesOn() && i < components_.size();) {
       Component* c = components_[i].get();
-      if (c->destroying_) continue;
+      if (c->destroying_) {
+        ++i;
+        continue;
+      }
+      // Empty once a handler has destroyed the component; `c` must not be used after that.
+      Ref<Component> held(c);
       if (!c->awoken_) {
         // Set before the call, so a nested activation from inside Awake cannot run it a second
         // time.
         c->awoken_ = true;
         c->Awake();
-        if (!self->object || !activeInHierarchy_) break;
+        if (!goesOn()) break;
       }
-      // Tested after Awake, which may have disabled the component, or toggled the object so that a
-      // nested pass already made it live.
-      if (c->enabled_ && !c->live_ && !c->destroying_) {
+      // Tested after Awake, which may have destroyed or disabled the component, or toggled the
+      // object so that a nested pass already made it live.
+      if (held && c->enabled_ && !c->live_ && !c->destroying_) {
         c->SetLive(true);
         c->OnEnable();
-        engine.OnComponentLive(c);
+        if (held) engine.OnComponentLive(c);
+        if (!goesOn()) break;
       }
+      i = next(i, held);
     }
   } else {
     engine.OnObjectDeactivated(this);
-    for (size_t i = 0; i < components_.size(); ++i) {
-      if (!self->object || activeInHierarchy_) break;
+    for (size_t i = 0; goesOn() && i < components_.size();) {
       Component* c = components_[i].get();
       // Only components that went live get OnDisable; one that was disabled all along is passed
       // over.
-      if (c->live_) {
-        c->SetLive(false);
-        c->OnDisable();
+      if (!c->live_) {
+        ++i;
+        continue;
       }
+      Ref<Component> held(c);
+      c->SetLive(false);
+      c->OnDisable();
+      if (!goesOn()) break;
+      i = next(i, held);
     }
   }
-  detail::ReleaseLife(self);
 }
 
 // On an inactive object the component is merely stored, and its Awake waits for the activation
@@ -163,14 +179,17 @@
       Engine::Get().QueueActivation(this, true);
       return;
     }
+    // Empty once a handler has destroyed the component, alone or together with this object. It is
+    // tested before any member is read, since a component never outlives its object.
+    Ref<Component> held(raw);
     raw->awoken_ = true;
     raw->Awake();
-    // Awake may have deactivated the object or disabled the component, so the state is read
+    // Awake may also have deactivated the object or disabled the component, so the state is read
     // afresh.
-    if (activeInHierarchy_ && raw->enabled_ && !raw->live_ && !raw->destroying_) {
+    if (held && activeInHierarchy_ && raw->enabled_ && !raw->live_ && !raw->destroying_) {
       raw->SetLive(true);
       raw->OnEnable();
-      Engine::Get().OnComponentLive(raw);
+      if (held) Engine::Get().OnComponentLive(raw);
     }
   }
 }
@@ -178,9 +197,10 @@
 Component* GameObject::AddComponent(const ClassInfo& info) {
   if (!info.create) return nullptr;
   auto c = info.create();
-  Component* raw = c.get();
+  Ref<Component> added(c.get());
   AttachComponent(std::move(c));
-  return raw;
+  // Null when the component's own Awake or OnEnable destroyed it.
+  return added.get();
 }
 
 // Depth first, parent before children, pruning at an inactive object. With only `first` it stops
